The helpers that build flat-shaded faces in the code-made meshes do too much work for small shapes. Each polygon is passed as a heap-allocated vector, and a bevelled box first collects all its faces in nested vectors and then copies each one again. Every corner also gets its texture coordinate through a type-erased call, even when the whole part has one colour.

Faces should be built without temporary heap containers or type-erased calls, so that adding detail to a marker stays cheap. The resulting meshes must stay the same: same vertices, normals, texture coordinates, indices and order.

The need comes from how a polygon travels through the helpers. Face takes its corners as a std::vector<Vec3> by value, so each call owns a heap block that is dropped once three or four vertices have been appended to the mesh. The number of corners is known where each face is written, but the type does not carry it. That is why Face starts with a run-time test for fewer than three corners.

BevelBox pays more than once for the same face. It grows a vector f with push_back, copies f into faces, and hands the whole nested vector to Solid. Solid then passes each element to Face, whose by-value parameter copies the corners again. A box with a positive bevel has six sides, twelve edge strips and eight corner triangles, so 26 small polygons go through this before anything is final.

The texture coordinate has a similar cost. The uv parameter is a std::function taking a position and a normal, and Face calls it for every corner. For the bone, teeth and arrow parts, that function comes from Flat, which wraps one Vec2 in a lambda that ignores both arguments. The result is an indirect call per corner to fetch a constant, and call sites that say Flat(kFirstColourUv) where kFirstColourUv is what they mean.

None of this is wrong in its output, and these meshes are probably built once while assets load, so I do not expect a dramatic gain in load time. The case for changing it is that the containers carry no information. The faces are never sorted, filtered or revisited; Solid walks them once in the order they were added. Emitting each face directly gives the same mesh with less code to follow.

I make Face a template on the corner count and take the corners as a reference to an array of const Vec3. A braced list at the call site deduces the count, so existing calls such as the triangle in AxisSpike keep their form. The temporary array lives until the end of the full call expression, and Face only reads it during the call, so there is no lifetime problem. It also cannot alias the vertex vector that Face is growing.

I considered std::array for the parameter, but a bare braced list does not deduce its size, so each call would have to spell out the type. A std::initializer_list would avoid the heap, but the count would remain a run-time value. With the array reference, the minimum of three corners becomes a static_assert, and a malformed face fails to compile instead of silently disappearing. The test for a nearly zero normal stays, because degenerate positions are still a run-time matter.

Since the corners are now const, Face can no longer reverse them in place. Instead it records whether the summed cross product points against outward, negates the normal in that case, and reads the corners from the last to the first. This produces the same sequence as std::reverse followed by a forward walk, so the triangle fan keeps its winding.

For texture coordinates I let the uv argument be either a Vec2 or a callable. A small overloaded helper, UvAt, returns the Vec2 as it is or calls the map with position and normal. The non-template overload wins for a Vec2, so a constant colour needs no wrapper and Flat can go. Callers that compute the coordinate from the position can still pass a lambda, and the compiler sees its body directly. The cost is a few more instantiations, which is acceptable because the helpers sit in an anonymous namespace and serve only triangles and quads.

Solid shrinks to a per-face helper, SolidFace. It averages the corners, subtracts the centre to get the outward direction, and forwards to Face. BevelBox calls it as soon as it has computed a polygon. I keep the orientation test instead of hand-writing the winding for every side, edge and corner of the box, because the test is cheap and easier to trust than 26 hand-ordered polygons.

In BevelBox, the repeated pattern of filling a three-element float array by axis becomes a signs lambda, which returns a Vec3 of signs. The at lambda takes that vector and an axis. The edge strips currently collect four points in a convenient order and swap the last two so that the outline does not cross itself. I write the four points directly in the order that results from the swap. The bevel clamp is unchanged, and a box without a bevel returns after its six sides.

A plain box shows the orientation path. Take a centre at the origin, half-extents of 0.5 and b equal to 0. The first side has its corners at (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5). The summed cross product is (2, 0, 0), while outward is (-0.5, 0, 0), so the dot product is -1 and the face has to be turned. The present code reverses the vector and emits (-0.5, -0.5, 0.5) first, with a normal along negative x. The new code reads index 3 first and emits the same vertex with the same normal. The full box has 24 vertices and 36 indices either way.

A bevelled box exercises the strips. With half-extents of 0.5 and a bevel of 0.1, the strip along x at positive y and z currently yields (-0.4, 0.5, 0.4), (-0.4, 0.4, 0.5), (0.4, 0.5, 0.4) and (0.4, 0.4, 0.5) before the swap, and the last two trade places after it. The new code lists (-0.4, 0.5, 0.4), (-0.4, 0.4, 0.5), (0.4, 0.4, 0.5) and (0.4, 0.5, 0.4) from the start. Counting all 26 faces, eighteen quads and eight triangles give 96 vertices and 132 indices, both before and after.

The remaining call sites follow from the uv change. AxisSpike passes its uv directly, the crown's gold becomes a plain Vec2, and the skull and arrow parts pass the colour constants. On the include side, functional and vector are no longer named by this code, and utility comes in for std::swap, which the spike code probably still uses to fix its winding. The public builder signatures do not change, so the asset library, which builds its hazard bar, slabs and markers through them, needs no adjustment.

A test should pin down the sameness instead of the mechanism. The tests already build a plain unit slab and a bevelled one of 1.4 by 0.3 by 0.8 with a 0.08 bevel. The useful checks there are 24 and 96 vertices, triangles whose winding agrees with their normals, and normals pointing away from the centre. For the markers, it is worth checking that bone and teeth still carry their own colour's coordinate, since that is the path where the wrapper disappears.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <utility>
 
 namespace dropline::content {
 
@@ -14,83 +13,83 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// The texture coordinate of a corner at `p` on a face with normal `n`. The builders below take
+// either one coordinate for the whole part or a map from position and normal.
+Vec2 UvAt(Vec2 uv, Vec3, Vec3) { return uv; }
+template <class Map>
+Vec2 UvAt(const Map& map, Vec3 p, Vec3 n) {
+  return map(p, n);
+}
+
 // A flat-shaded convex polygon, turned so that it faces `outward` (corners listed either way).
-void Face(Mesh& m, std::vector<Vec3> corners, Vec3 outward, const std::function<Vec2(Vec3, Vec3)>& uv) {
-  if (corners.size() < 3) return;
+template <size_t N, class Uv>
+void Face(Mesh& m, const Vec3 (&corners)[N], Vec3 outward, const Uv& uv) {
+  static_assert(N >= 3, "a face has at least three corners");
   Vec3 n{};
-  for (size_t i = 0; i < corners.size(); ++i) n += eng::Cross(corners[i], corners[(i + 1) % corners.size()]);
+  for (size_t i = 0; i < N; ++i) n += eng::Cross(corners[i], corners[(i + 1) % N]);
   if (n.Length() < 1e-12f) return;
-  if (eng::Dot(n, outward) < 0) {
-    std::reverse(corners.begin(), corners.end());
-    n = -n;
-  }
+  const bool turned = eng::Dot(n, outward) < 0;
+  if (turned) n = -n;
   n = n.Normalized();
   const auto base = static_cast<uint32_t>(m.vertices.size());
-  for (Vec3 c : corners) m.vertices.push_back({c, n, uv(c, n)});
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
-}
-
-std::function<Vec2(Vec3, Vec3)> Flat(Vec2 uv) {
-  return [uv](Vec3, Vec3) { return uv; };
-}
-
-// A convex solid around `centre` from its corners on each face: each face faces away from it.
-void Solid(Mesh& m, Vec3 centre, const std::vector<std::vector<Vec3>>& faces,
-           const std::function<Vec2(Vec3, Vec3)>& uv) {
-  for (const auto& f : faces) {
-    Vec3 mid{};
-    for (Vec3 c : f) mid += c;
-    Face(m, f, mid / static_cast<float>(f.size()) - centre, uv);
-  }
+  for (size_t i = 0; i < N; ++i) {
+    const Vec3 c = corners[turned ? N - 1 - i : i];
+    m.vertices.push_back({c, n, UvAt(uv, c, n)});
+  }
+  for (uint32_t i = 1; i + 1 < N; ++i) m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+}
+
+// One face of a convex solid around `centre`: it faces away from the centre.
+template <size_t N, class Uv>
+void SolidFace(Mesh& m, Vec3 centre, const Vec3 (&corners)[N], const Uv& uv) {
+  Vec3 mid{};
+  for (const Vec3& c : corners) mid += c;
+  Face(m, corners, mid / static_cast<float>(N) - centre, uv);
 }
 
 // A box of half-extents `h` around `c`, edges cut by `b` (0 for a plain box).
-void BevelBox(Mesh& m, Vec3 c, Vec3 h, float b, const std::function<Vec2(Vec3, Vec3)>& uv) {
+template <class Uv>
+void BevelBox(Mesh& m, Vec3 c, Vec3 h, float b, const Uv& uv) {
   b = std::clamp(b, 0.0f, std::min({h.x, h.y, h.z}) * 0.95f);
-  // Corner (sx, sy, sz): the point of it on the face across axis a.
-  auto at = [&](int a, float sx, float sy, float sz) {
-    Vec3 p{sx * (h.x - b), sy * (h.y - b), sz * (h.z - b)};
-    if (a == 0) p.x = sx * h.x;
-    if (a == 1) p.y = sy * h.y;
-    if (a == 2) p.z = sz * h.z;
+  // A corner of the box is named by its signs: `sa` along axis a, `s1` and `s2` along the next two.
+  auto signs = [](int a, float sa, float s1, float s2) {
+    float v[3]{};
+    v[a] = sa;
+    v[(a + 1) % 3] = s1;
+    v[(a + 2) % 3] = s2;
+    return Vec3{v[0], v[1], v[2]};
+  };
+  // The corner with signs `s`: the point of it on the face across axis a.
+  auto at = [&](int a, Vec3 s) {
+    Vec3 p{s.x * (h.x - b), s.y * (h.y - b), s.z * (h.z - b)};
+    if (a == 0) p.x = s.x * h.x;
+    if (a == 1) p.y = s.y * h.y;
+    if (a == 2) p.z = s.z * h.z;
     return c + p;
   };
-  std::vector<std::vector<Vec3>> faces;
   for (int a = 0; a < 3; ++a)
-    for (float s : {-1.0f, 1.0f}) {
-      std::vector<Vec3> f;
-      for (auto [p, q] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
-        float v[3];
-        v[a] = s;
-        v[(a + 1) % 3] = p;
-        v[(a + 2) % 3] = q;
-        f.push_back(at(a, v[0], v[1], v[2]));
+    for (float s : {-1.0f, 1.0f})
+      SolidFace(m, c,
+                {at(a, signs(a, s, -1, -1)), at(a, signs(a, s, 1, -1)), at(a, signs(a, s, 1, 1)),
+                 at(a, signs(a, s, -1, 1))},
+                uv);
+  if (b <= 0) return;
+  // Edges along axis a: between the faces across the other two axes.
+  for (int a = 0; a < 3; ++a)
+    for (float s1 : {-1.0f, 1.0f})
+      for (float s2 : {-1.0f, 1.0f}) {
+        const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+        const Vec3 lo = signs(a, -1, s1, s2), hi = signs(a, 1, s1, s2);
+        // Around the quad, not across it.
+        SolidFace(m, c, {at(a1, lo), at(a2, lo), at(a2, hi), at(a1, hi)}, uv);
       }
-      faces.push_back(f);
-    }
-  if (b > 0) {
-    // Edges along axis a: between the faces across the other two axes.
-    for (int a = 0; a < 3; ++a)
-      for (float s1 : {-1.0f, 1.0f})
-        for (float s2 : {-1.0f, 1.0f}) {
-          const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
-          std::vector<Vec3> f;
-          for (float e : {-1.0f, 1.0f})
-            for (int across : {a1, a2}) {
-              float v[3];
-              v[a] = e;
-              v[a1] = s1;
-              v[a2] = s2;
-              f.push_back(at(across, v[0], v[1], v[2]));
-            }
-          std::swap(f[2], f[3]);  // around the quad, not across it
-          faces.push_back(f);
-        }
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) faces.push_back({at(0, sx, sy, sz), at(1, sx, sy, sz), at(2, sx, sy, sz)});
-  }
-  Solid(m, c, faces, uv);
+  // Corners: a triangle between the three faces that meet there.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f}) {
+        const Vec3 s{sx, sy, sz};
+        SolidFace(m, c, {at(0, s), at(1, s), at(2, s)}, uv);
+      }
 }
 
 // A four-sided spike standing on a base of half-widths (hx, hz) at `base`, its tip at base + tip.
@@ -122,7 +121,7 @@
   const Vec3 corners[4] = {side * halfBase, up * halfBase, side * -halfBase, up * -halfBase};
   for (int i = 0; i < 4; ++i) {
     const Vec3 a = corners[i], b = corners[(i + 1) % 4];
-    Face(m, {a, b, tip}, (a + b) * 0.5f, Flat(uv));
+    Face(m, {a, b, tip}, (a + b) * 0.5f, uv);
   }
 }
 
@@ -200,7 +199,7 @@
     const float a = 2 * eng::kPi * static_cast<float>(step) / kSteps + eng::kPi * 0.5f;
     return Vec3{r * std::cos(a), y, r * std::sin(a)};
   };
-  const auto gold = Flat(kFirstColourUv);
+  const Vec2 gold = kFirstColourUv;
   for (int s = 0; s < kSteps; ++s) {
     const int t = s + 1;
     const Vec3 mid = (ring(radius, s, 0) + ring(radius, t, 0)) * 0.5f;
@@ -227,14 +226,14 @@
   const float s = size;
   // Cranium, cheeks and jaw in bone.
   Ellipsoid(m, Vec3{0, 0.12f, 0.02f} * s, Vec3{0.42f, 0.40f, 0.44f} * s, kFirstColourUv, 14, 9);
-  BevelBox(m, Vec3{0, -0.2f, -0.06f} * s, Vec3{0.25f, 0.16f, 0.26f} * s, 0.07f * s, Flat(kFirstColourUv));
+  BevelBox(m, Vec3{0, -0.2f, -0.06f} * s, Vec3{0.25f, 0.16f, 0.26f} * s, 0.07f * s, kFirstColourUv);
   // Eyes, nose and teeth stand a hair proud of the bone so they show from the front.
   for (float side : {-1.0f, 1.0f})
     Ellipsoid(m, Vec3{0.16f * side, 0.04f, -0.36f} * s, Vec3{0.12f, 0.11f, 0.07f} * s, kSecondColourUv, 8, 5);
   Face(m, {Vec3{-0.06f, -0.09f, -0.425f} * s, Vec3{0.06f, -0.09f, -0.425f} * s, Vec3{0, -0.18f, -0.42f} * s},
-       {0, 0, -1}, Flat(kSecondColourUv));
+       {0, 0, -1}, kSecondColourUv);
   for (float x : {-0.13f, -0.045f, 0.045f, 0.13f})
-    BevelBox(m, Vec3{x, -0.26f, -0.325f} * s, Vec3{0.012f, 0.07f, 0.01f} * s, 0, Flat(kSecondColourUv));
+    BevelBox(m, Vec3{x, -0.26f, -0.325f} * s, Vec3{0.012f, 0.07f, 0.01f} * s, 0, kSecondColourUv);
   return m;
 }
 
@@ -242,11 +241,11 @@
   Mesh m;
   m.name = "Arrow";
   const float head = 0.45f * length, shaft = length - head;
-  BevelBox(m, {0, head + 0.5f * shaft, 0}, Vec3{0.11f, 0.5f * shaft, 0.11f} * 1.0f, 0.02f, Flat(kFirstColourUv));
+  BevelBox(m, {0, head + 0.5f * shaft, 0}, {0.11f, 0.5f * shaft, 0.11f}, 0.02f, kFirstColourUv);
   Spike(m, {0, head, 0}, 0.28f * length, 0.28f * length, {0, -head, 0}, kFirstColourUv);
   // The head's top, which the spike leaves open.
   const float w = 0.28f * length;
-  Face(m, {{-w, head, -w}, {w, head, -w}, {w, head, w}, {-w, head, w}}, {0, 1, 0}, Flat(kFirstColourUv));
+  Face(m, {{-w, head, -w}, {w, head, -w}, {w, head, w}, {-w, head, w}}, {0, 1, 0}, kFirstColourUv);
   return m;
 }
 
